The Windows end-to-end test copes badly with a module that hangs or goes silent. If XPluginStop never returns, the test hangs as well, and its limit on the stop time is never checked. If the module stops answering, the test still waits out the reply timeout for each remaining frame, then does it again on the second load. Bytes sent after the last reply go unnoticed. Make such a run end in bounded time, name the exchange that failed, and fail on stray bytes after the session. Existing checks must stay as strict as they are.

The stop check in this test cannot catch the failure that its own comment describes. The comment says that a stop held by the reader never ends, and the check is EXPECT_LT(stop_s, 10.0) on the value that shutdown() returns. If m.stop() never returns, neither does shutdown(), so the comparison is not evaluated and the process stays there. A stop of 12 s is reported properly today, while an endless one is only a hang.

The test support already has a tool for this: testenv::watchdog, which ends the process with a message when it is still alive after a given number of seconds. The obvious place for it is inside shutdown(), around the stop alone. However, the watchdog runs a thread, and this test counts threads. One created and joined inside shutdown() could still be listed for a moment when `after` is taken, and EXPECT_EQ(after, running - 2) would then fail at random. Waiting for the count to settle would hide that, but it would also forgive a module thread that exits late, which weakens the check.

So I create the watchdog once, before `before` is read, and keep it for the whole test body. Its thread is then part of `before`, `running` and `after` alike, and the differences between them stay as they are. A watchdog for each load would bring the same problem back, because the first one's thread could still be listed when the second load takes `running`. The price is a limit for the whole test instead of one for the stop. I choose 180 s, which leaves ample room for two loads, and the 10 s check still reports a stop that is slow but does finish.

The second weakness is a silent module. The loop calls pty.read_reply() for every exchange and carries on whatever comes back. read_reply waits up to 20000 ms by default, and the session has seven exchanges. If the module never answers, the present loop spends about 140 s on the first load and as much again on the second, and prints fourteen mismatches that all say the same thing. With the new lines, the first exchange compares the empty string with the expected reply and fails, then reply_complete("") is false and the session ends after about 20 s.

A reply that is whole but wrong is a different case. If the second exchange shows 119.500 where 118.500 is expected, the EXPECT_EQ fails, but the module is still talking and the later exchanges are worth seeing. The loop therefore goes on, as it does now. Only an unfinished reply is fatal. A SCOPED_TRACE with the exchange number goes around each step, because the refresh frame is sent several times and the sent bytes alone do not tell which one failed.

The loop moves into a fixture function, play_session, since a fatal assertion there leaves only that function. That matters: the test body still goes on to shutdown(), so a module that went silent is disabled, stopped and unloaded, and its thread count is still checked. After those checks, HasFatalFailure() ends the test before a second load that would probably just repeat the silence. For the same reason boot() is wrapped in ASSERT_NO_FATAL_FAILURE. At present a failed load is followed by a pointless wait for "Serial started".

Stray bytes are the last gap. Anything extra between two exchanges spoils the next comparison, but nothing reads the line after the final reply. A drain of 200 ms at the end of the session, expected to be empty, closes this. It should hold for the module as it stands, because the exact comparisons within the session already show that cycles alone bring no bytes. It has to come before shutdown(), as I make no claim about what the module may send while it stops.

The test should still pin down every exact reply, the standby frequency, the flip phases and the thread figures, and none of those comparisons changes. The first three replies are still printed on the first load with the same text. A passing run takes about 0.4 s longer because of the two drains.

@@ -67,6 +67,29 @@
         return took;
     }
 
+    // Plays the session on the panel's line and holds every reply to the
+    // script's bytes; SHOW prints the first three. A wrong reply fails and the
+    // session goes on; one that never becomes whole ends it (a fatal failure),
+    // as each further frame would only wait out its timeout too.
+    void play_session(bool show)
+    {
+        int n = 0;
+        for (auto &x : e2e_script::session()) {
+            n++;
+            SCOPED_TRACE("exchange " + std::to_string(n));
+            pty.send(x.sends);
+            const std::string got = pty.read_reply();
+            EXPECT_EQ(visible(got), visible(x.replies)) << visible(x.sends);
+            if (show && n <= 3)
+                std::printf("reply %d: %s\n", n, visible(got).c_str());
+            ASSERT_TRUE(reply_complete(got)) << "the module stopped answering";
+            cycles(x.cycles_after);
+        }
+        // Bytes too many after an earlier reply spoil the next one; after the
+        // last reply they are looked for here.
+        EXPECT_EQ(visible(pty.drain(200)), "") << "bytes after the last reply";
+    }
+
     void cycles(int n)
     {
         for (int i = 0; i < n; i++) {
@@ -83,30 +106,26 @@
     // count is held to what it was while the module ran, less its two
     // threads (the serial reader and the event log's writer), and to the
     // same figure after every load.
+    // The watchdog ends a test whose module never returns from a call. It
+    // lives through the whole test, so that its thread is in every count.
+    const watchdog guard(180, "the module's two loads");
     const int before = threads_of_this_process();
     int after_first = -1;
     for (int load = 1; load <= 2; load++) {
         SCOPED_TRACE("load " + std::to_string(load));
-        boot();
+        ASSERT_NO_FATAL_FAILURE(boot());
         ASSERT_TRUE(wait_for([&] { return sim.log_count("Serial started") == 1; }));
         const int running = threads_of_this_process();
         xphost::clear_command_log();
-        int frames = 0;
-        for (auto &x : e2e_script::session()) {
-            pty.send(x.sends);
-            const std::string got = pty.read_reply();
-            EXPECT_EQ(visible(got), visible(x.replies)) << visible(x.sends);
-            if (load == 1 && frames++ < 3)
-                std::printf("reply %d: %s\n", frames, visible(got).c_str());
-            cycles(x.cycles_after);
-        }
+        play_session(load == 1);
         EXPECT_EQ(xphost::get_int("sim/cockpit/radios/com1_stdby_freq_hz"), e2e_script::com1_standby_after);
         EXPECT_EQ(e2e_script::flip_phases(), (std::vector<xphost::phase>{xphost::phase::begin, xphost::phase::end}));
 
         const double stop_s = shutdown();
         std::printf("load %d: XPluginStop took %.2f s\n", load, stop_s);
-        // 1.5 s of pauses by design; a stop held by the reader never ends, and
-        // the bound is wide so that a busy machine under wine never reaches it.
+        // 1.5 s of pauses by design; a stop held by the reader never ends (the
+        // watchdog's case), and the bound is wide so that a busy machine under
+        // wine never reaches it.
         EXPECT_LT(stop_s, 10.0);
         EXPECT_EQ(xphost::foreign_thread_calls(), 0) << "a host call came from another thread";
         const int after = threads_of_this_process();
@@ -116,6 +135,8 @@
             after_first = after;
         EXPECT_EQ(after, after_first);
         EXPECT_EQ(GetModuleHandleA(module_path.c_str()), nullptr) << "the module is still loaded";
+        if (HasFatalFailure())
+            return;  // it fell silent: a second load would only wait again
     }
 }
 
